TRLVEDITTAB and TRLVCNAMETAB each carry their own copy of the steps that swap a room table's header for a new one: erase the old insert, clear the table prompt, generate the new header, and bring the old insert back on failure. The copies have already drifted. TRLVEDITTAB erases the header before it knows that the model file can be read, while TRLVCNAMETAB reads the file first. The swap and its restore should exist once, and an unreadable model should leave the header untouched in both commands. Prompts, messages and the resulting drawing should stay the same.

TRLVEDITTAB and TRLVCNAMETAB both replace a picked header. Each calls acdbEntDel on the picked insert, clears c.tablePrompt, calls insertTableHeader, and calls acdbEntDel a second time when that fails, because erasing an erased insert brings it back. That restore is the part that matters most: if one copy loses it, a failed command costs the user a header. I want one function to own the whole sequence, so that a command cannot perform the erase and forget the way back.

The two copies already differ in order. TRLVCNAMETAB calls readModelFile while the header still stands, and its comment says that the early return has nothing to restore. TRLVEDITTAB erases first and then folds readModelFile and insertTableHeader into one condition, so its restore has to cover two different failures. Reading a file does not need the old insert to be gone, so I see no reason for that order.

The pick has a related awkwardness. pickHeader returns the header's data as an optional and hands the insert's name back through an ads_name parameter, which each command has to declare uninitialized beforehand. A comment has to warn that the name is meaningful only when a value comes back. The name and the data describe the same header and are valid together, so I return them together in a small struct, PickedHeader. The warning then becomes unnecessary, because without a value there is no name to misuse.

With that struct in place, replaceHeader takes the calculator, the picked header and the noParameterInput flag. It erases the insert, clears the prompt and tries the insertion. It returns true on success; otherwise it brings the old insert back and returns false. The second argument of insertTableHeader is false in both commands today, so it stays fixed inside the function instead of becoming a parameter that nobody varies. The first argument does differ: TRLVEDITTAB passes false to keep the parameter input, and TRLVCNAMETAB passes true because only the name is to change.

I considered putting readModelFile into replaceHeader as well, which would make TRLVEDITTAB shorter still. It does not fit TRLVCNAMETAB, which also returns when c.blocks.header is empty, and that check has to sit between reading the model and erasing the insert. TRLVEDITTAB has no such check and leaves the case to insertTableHeader. I keep that difference, because the swap is what the two commands share and the checks before it belong to each command. A guard object that restores the insert in its destructor would also work, but it is more machinery than one function with a single failure path needs.

Take a header whose model file is missing, picked in TRLVEDITTAB. At present the insert is erased, the prompt is cleared, readModelFile returns false, and the second acdbEntDel brings the insert back. With the new order readModelFile returns false first and the command returns at once, so the insert is never erased. The user gets the same message and sees the same drawing. The difference is that the entity no longer passes through an erase and an unerase, so a database reactor that counted those events would see fewer of them. I consider that an improvement, since the command has done nothing worth announcing.

Now take a table named A that is renamed to B. The calculator takes the header's data with the table name A, then gets B as its tableName, and the model is read before anything is erased. In both the present and the new form, insertTableHeader runs with true and false, makeTableTotal runs with true, and rebuildLabels receives B as the new name and A as the old one. The old name now comes from picked->data.table. That field still says A because only the calculator was given B, and the comment beside the call has to name picked instead of header.

If insertTableHeader fails during that rename, the command still has to stop before the total and the labels. Otherwise the rows and labels would move to B while the restored header still says A. That is why replaceHeader reports its result and TRLVCNAMETAB returns on false. TRLVEDITTAB has nothing to do after the swap, so it ignores the result; by then the old header is either replaced or restored.

TRLVTOTAB never erases a header, so it has no use for replaceHeader. It changes only because pickHeader has a new shape, and it no longer declares an ads_name that it otherwise never reads. Its check for an empty total block, with its message, still comes before makeTableTotal.

One detail concerns constness. The two commands that replace the header hold the optional as non-const, because replaceHeader passes the insert's name on to acdbEntDel just as the commands do today, from a modifiable ads_name. TRLVTOTAB only reads the data, so its optional can stay const. The struct initializes the name to zeros, in the way CCALCVANI initializes contourPolyline.

Tests should pin down the failure paths first. TRLVEDITTAB on a header whose model file is missing should leave the same insert in the drawing, not erased. With a readable model whose header cannot be generated, both commands should leave the old insert present and add no second header, and TRLVCNAMETAB should also leave the labels under the old name. A successful rename from A to B should end with one header named B. Picking a plain line and then a table should still print the message that the object is not a room tab and ask again.

@@ -24,15 +24,35 @@
 // hold its 38 fixed characters and the null.
 constexpr std::size_t kTableNameChars = 260;
 
-// A picked header; nullopt when the pick ended.
-std::optional<RoomTableHeader> pickHeader(const char* prompt, ads_name picked) {
-  // Anything but a room table is reported and asked for again, so picked names a header only when
-  // a value comes back.
-  while (pickRoomEntity(prompt, picked) == RoomPick::Picked) {
-    if (std::optional<RoomTableHeader> header = readTableHeader(picked)) return header;
+// A header picked in the drawing: the name of its insert and a copy of its data, which stays
+// readable while the insert is erased.
+struct PickedHeader {
+  ads_name insert{0, 0};
+  RoomTableHeader data;
+};
+
+// The picked header; nullopt when the pick ended.
+std::optional<PickedHeader> pickHeader(const char* prompt) {
+  PickedHeader picked;
+  // Anything but a room table is reported and asked for again.
+  while (pickRoomEntity(prompt, picked.insert) == RoomPick::Picked) {
+    if (const std::optional<RoomTableHeader> header = readTableHeader(picked.insert)) {
+      picked.data = *header;
+      return picked;
+    }
     acutPrintf(kNotATable);
   }
   return std::nullopt;
+}
+
+// A header generated from the calculator in place of the picked one; false when none was
+// inserted, with the picked header back in the drawing.
+bool replaceHeader(CCALCVANI& c, PickedHeader& picked, bool noParameterInput) {
+  acdbEntDel(picked.insert);
+  c.tablePrompt.clear();
+  if (c.insertTableHeader(noParameterInput, false)) return true;
+  acdbEntDel(picked.insert);  // erasing it again brings it back
+  return false;
 }
 
 // The answer at the rename prompt; nullopt when nothing is to change.
@@ -52,25 +72,21 @@
 }  // namespace
 
 void cmd_EDITTAB() {
-  ads_name picked;
-  const std::optional<RoomTableHeader> header = pickHeader("\nSelect the rooms tab to modify:", picked);
-  if (!header) return;
+  std::optional<PickedHeader> picked = pickHeader("\nSelect the rooms tab to modify:");
+  if (!picked) return;
   CCALCVANI c;
-  takeTableHeader(c, *header);
-  // header is already a copy of the data, and picked still names the erased insert, so an
-  // unreadable model or a refused header can bring it back below.
-  acdbEntDel(picked);
-  c.tablePrompt.clear();
-  if (!c.readModelFile() || !c.insertTableHeader(false, false)) acdbEntDel(picked);
+  takeTableHeader(c, picked->data);
+  // Read while the header still stands, so an unreadable model leaves the drawing unchanged.
+  if (!c.readModelFile()) return;
+  replaceHeader(c, *picked, false);
 }
 
 void cmd_TOTAB() {
-  ads_name picked;
-  const std::optional<RoomTableHeader> header =
-      pickHeader("\nSelect the room tab you want calculate the total:", picked);
-  if (!header) return;
+  const std::optional<PickedHeader> picked =
+      pickHeader("\nSelect the room tab you want calculate the total:");
+  if (!picked) return;
   CCALCVANI c;
-  takeTableHeader(c, *header);
+  takeTableHeader(c, picked->data);
   if (!c.readModelFile()) return;
   // Checked before makeTableTotal, so a model without a total block leaves the drawing unchanged.
   if (c.blocks.total.empty()) {
@@ -81,28 +97,22 @@
 }
 
 void cmd_CNAMETAB() {
-  ads_name picked;
-  const std::optional<RoomTableHeader> header =
-      pickHeader("\nSelect the room tab to which you want change the name:", picked);
-  if (!header) return;
-  const std::optional<std::string> newName = askNewTableName(header->table);
+  std::optional<PickedHeader> picked =
+      pickHeader("\nSelect the room tab to which you want change the name:");
+  if (!picked) return;
+  const std::optional<std::string> newName = askNewTableName(picked->data.table);
   if (!newName) return;
   CCALCVANI c;
-  takeTableHeader(c, *header);
+  takeTableHeader(c, picked->data);
   c.tableName = *newName;
   // Nothing in the drawing has changed up to here, so this return has nothing to restore.
   if (!c.readModelFile() || c.blocks.header.empty()) return;
-  acdbEntDel(picked);
-  c.tablePrompt.clear();
   // true skips the parameter input that TRLVEDITTAB leaves on, since only the name is to change.
-  if (!c.insertTableHeader(true, false)) {
-    acdbEntDel(picked);  // erasing it again brings it back
-    return;
-  }
+  if (!replaceHeader(c, *picked, true)) return;
   c.makeTableTotal(true);
-  // header still holds the old name, as only the calculator was given the new one; labels of other
+  // picked still holds the old name, as only the calculator was given the new one; labels of other
   // table names are left alone.
-  rebuildLabels(&*newName, &header->table);
+  rebuildLabels(&*newName, &picked->data.table);
 }
 
 }  // namespace trlv
